Choosing "Open" on a desktop reminder always starts the game, even when it is already running. With two reminders on screen, opening both leaves the player with two games side by side. The same happens when the player started the game some other way after the reminder was scheduled.

"Open" should start the game only if no other run of it is going. A game that is just quitting should get a moment to finish first. A process that merely shows a reminder must not count as a running game, neither here nor when deciding whether to offer "Open".

Today the end of runIfAsked has one question to answer: did show return true? If it did, the process takes its own program path and calls execv. Nothing between the player's choice and that call asks whether the game is already there. The one check on a running game is stillRuns, and it looks at a single process, the one whose number the reminder was given when it was scheduled.

That number goes stale in ordinary use. Suppose the game runs as process 4100, schedules two reminders and quits. Both timers fire, as processes 5200 and 5300, and both carry 4100. The player opens the first, and 5200 becomes the game. The player then opens the second, and under the present lines 5300 becomes a second game, because 4100 is gone and nobody looks at 5200. Two runs of one game probably share the same saved data, so this is more than an untidy desktop.

The question therefore has to be about any run of the game, and it has to be asked when the player chooses. A notification can stay on screen for a long time, so an answer obtained before it is shown may be wrong by the time "open" comes back. Asking right before execv keeps the gap between the answer and the start as short as this design allows.

I considered asking the wider question inside show as well, so that "Open" would be left out whenever any game runs. I am leaving that alone. The documented contract of show is that it decides from the game that scheduled the reminder, whose number it receives as an argument. Making its result depend on every process on the machine would change that contract, and it would still not cover a game started while the notification is up.

To find the runs I can use what the file already relies on, the exe link under /proc. programOf resolves it for a given process and drops the " (deleted)" mark, so a game that is still running after its program file was rebuilt is recognised too. Walking the numeric entries of /proc and comparing each with programOf("self") needs no lock file and no stored state that a crash could leave behind. A process whose link cannot be read gives an empty path and does not count, which normally covers the processes of other users.

The program path alone is not enough, though. A reminder is a run of this same program, with kOption as its first argument. If I compared paths only, 5300 waiting on its own notification would look like a game to 5200, and with two reminders on screen neither could open anything. So isGame also reads the process's cmdline, where the arguments are separated by zero bytes, and rejects a process whose first argument after the program name is "--reminder".

The same distinction belongs in stillRuns. It currently accepts any process of this program, so if the system hands number 4100 to a later reminder, the action is dropped although no game is running. With isGame behind it, that reminder no longer passes for the game. Its check for a number that is zero or negative keeps its meaning: the answer is still false without looking at /proc.

When a reminder becomes the game, execv replaces both the program image and the arguments, and argv holds only the program's path. In the example, 5200 has "--reminder" as its first argument before the choice and no further argument after it. When 5300 looks, it finds 5200 with the right program and no reminder option, and so it leaves the start alone. No cooperation between the two processes is needed.

One case would get worse without extra care. A player may quit the game and press "Open" right away, while the old process is still closing down. A single look would find it and refuse, and the player would end up with no game at all. So lastingGame looks again every 100 milliseconds for up to 2000 milliseconds, and reports a game only if one is still there at the end. If the old process disappears after 300 milliseconds, the start follows at the next look. If no game is found at first, there is no delay.

When a game does keep running, runIfAsked returns 0 and writes a console warning with that process's number. I prefer 0 to an error code because the game the player asked for is there, and the timer's service should not be recorded as failed. The warning matters because the player sees nothing new happen after pressing "Open", and the log is then the only explanation. Bringing the existing window to the front would be nicer, but nothing in this code can reach that window.

A small race remains. Two reminders chosen at almost the same instant can both look before either has called execv, and both then start. Closing it would take a lock that the game itself also holds, which reaches well beyond reminders. With a person clicking one notification after the other, the first process has normally become the game long before the second one looks.

The walk needs to turn directory names into process numbers, and runIfAsked already contains exactly that parsing for its GAME-PID argument. I move it into numberIn, which accepts a text only when all of it is a number. The usage answer stays as it is: fewer than three arguments, or a number that does not parse, still gives the usage text and 2. For example, {"--reminder", "x", script} gives 2 before and after, since "x" is no number, and {"--reminder", "0"} gives 2 because the notifier is missing.

Errors during the walk are harmless. The directory iterator takes an error_code, so a /proc that cannot be opened gives an empty walk and the game starts as it does now. A process that ends in the middle of the walk has no readable link and is skipped. The process's own number is excluded explicitly, so the answer does not depend on how the process itself was started.

Tests should keep the existing expectations for show and for the usage cases. New ones should run a copy of the program as a child. With a plain second run alive, a chosen "open" should return 0 after the wait and start nothing. With only another reminder alive, it should go on to start the game, and a game that exits within the two seconds should not prevent the start either. A last case should give show the number of a live reminder process and expect the action to be offered.

@@ -8,20 +8,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace tavix::platform {
 namespace {
 
 constexpr const char* kActionPrefix = "--action=";
 constexpr std::size_t kMostOutput = 4096;  // more than any answer of the notifier's
+constexpr std::chrono::milliseconds kQuitTime{2000};  // what a game that is quitting has to be gone
+constexpr std::chrono::milliseconds kQuitPause{100};  // between two looks for it
 
 // The variables the game reads of where it runs, which a timer's service lacks.
 constexpr const char* kSurroundings[] = {"DISPLAY",      "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_DATA_HOME",
                                          "PULSE_SERVER", "TAVIX_ROOT",      "TAVIX_BUNDLE"};
+
+// The number that the whole text is; nullopt when it is anything else.
+std::optional<int> numberIn(std::string_view text) {
+    int number = 0;
+    const auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
 
 // The program file a process runs ("self": this one); empty when it cannot be read. A program
 // rebuilt since it started is named by its path, as the system's " (deleted)" mark is left off.
@@ -31,6 +44,20 @@
     if (error) return {};
     if (constexpr std::string_view kGone = " (deleted)"; path.ends_with(kGone)) path.resize(path.size() - kGone.size());
     return path;
+}
+
+// The process shows a reminder: its first argument after the program's name is the option.
+bool showsReminder(const std::string& process) {
+    std::ifstream commandLine("/proc/" + process + "/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(commandLine, argument, '\0');  // the program's name
+    return std::getline(commandLine, argument, '\0') && argument == DesktopReminder::kOption;
+}
+
+// The process is a run of the game: it runs this program, and not to show a reminder.
+bool isGame(const std::string& process) {
+    const std::string program = programOf(process);
+    return !program.empty() && program == programOf("self") && !showsReminder(process);
 }
 
 // What the program prints on its standard output, once it has ended with success; nullopt when
@@ -56,11 +83,9 @@
     return help && help->find("--action") != std::string::npos;
 }
 
-// The game that scheduled the reminder runs still: that process is this program.
+// The game that scheduled the reminder runs still: that process is a run of the game.
 bool stillRuns(int gamePid) {
-    if (gamePid <= 0) return false;
-    const std::string game = programOf(std::to_string(gamePid));
-    return !game.empty() && game == programOf("self");
+    return gamePid > 0 && isGame(std::to_string(gamePid));
 }
 
 // The notifier's action option, before the end of its options; end() when it has none.
@@ -69,6 +94,29 @@
     const auto action = std::find_if(notifier.begin(), options,
                                      [](const std::string& argument) { return argument.starts_with(kActionPrefix); });
     return action == options ? notifier.end() : action;
+}
+
+// Another process that runs the game now, however it was started; nullopt when there is none.
+std::optional<int> gameElsewhere() {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), last; entry != last; entry.increment(error)) {
+        const std::string process = entry->path().filename().string();
+        const auto pid = numberIn(process);
+        if (pid && *pid != ::getpid() && isGame(process)) return pid;
+    }
+    return std::nullopt;
+}
+
+// Another process that runs the game and goes on running it; nullopt when there is none. A game
+// that is quitting has kQuitTime to be gone.
+std::optional<int> lastingGame() {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitTime;
+    auto game = gameElsewhere();
+    while (game && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kQuitPause);
+        game = gameElsewhere();
+    }
+    return game;
 }
 
 }  // namespace
@@ -113,15 +161,18 @@
 
 std::optional<int> DesktopReminder::runIfAsked(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments[0] != kOption) return std::nullopt;
-    int gamePid = 0;
-    const std::string& pid = arguments.size() > 1 ? arguments[1] : std::string();
-    const auto [end, parsed] = std::from_chars(pid.data(), pid.data() + pid.size(), gamePid);
-    if (arguments.size() < 3 || parsed != std::errc() || end != pid.data() + pid.size()) {
+    const auto gamePid = arguments.size() < 3 ? std::nullopt : numberIn(arguments[1]);
+    if (!gamePid) {
         consoleWarning(std::string("usage: tavix ") + kOption + " GAME-PID NOTIFIER [ARGUMENTS...]");
         return 2;
     }
-    if (!show(gamePid, std::vector<std::string>(arguments.begin() + 2, arguments.end()))) return 0;
-    // Chosen: this program becomes the game.
+    if (!show(*gamePid, std::vector<std::string>(arguments.begin() + 2, arguments.end()))) return 0;
+    // Chosen: this program becomes the game, unless the game runs already (the player started it
+    // since, or opened another reminder).
+    if (const auto running = lastingGame()) {
+        consoleWarning("Reminder: the game runs already, as process " + std::to_string(*running));
+        return 0;
+    }
     std::string game = programOf("self");
     char* argv[] = {game.data(), nullptr};
     if (!game.empty()) ::execv(game.c_str(), argv);
